The four bricks that release an item, `brick_poweruphd`, `coinblockhd_powerup`, `brick_1up` and `brickhd_star`, are each described in two places: a step function of their own and a registration of their own. The star brick even repeats the whole opening sequence, so a change to how a brick opens has to be made twice. Describe each item brick once, with its sprite, its animation and the item a small or a big player gets, and let all four open by the same rule. What the player sees and hears must stay exactly as it is.

The item bricks share one behaviour: when `breakbrick` is set, the brick plays "sfx_break", turns into `k::emptyhd` and creates an item above itself. They differ only in data, namely which item comes out, where it comes out, which sprite the brick has and whether it is animated. The present code spreads that data over four step functions and four registrations, so nobody can read in one place what a given brick does.

The opening sequence itself exists twice. `open_item_brick` serves three of the bricks, while `brickhd_star_step` writes the same three actions out again. The reason is placement: `open_item_brick` always puts a big player's item at `kBigItemDx`, `kBigItemDy`, and the star comes out in the same place for every player. The helper takes the two item kinds as parameters but not their positions, so the star cannot use it.

That duplication is the real weakness. If the sound or the order of the opening changes, `open_item_brick` and `brickhd_star_step` both have to follow, and nothing fails when one of them is forgotten. A new item brick also needs a new step function plus a new `define_block` call, although it brings no new behaviour.

The animated brick adds a second layer. `coinblockhd_powerup_step` sets `image_speed` to `kCoinBlockAnimSpeed` and then calls `brick_poweruphd_step`, so one brick's step depends on another brick's step. At registration the same brick has to replace the creation handler that `define_block` gave it with `block_create`. Being animated is one fact, yet it is expressed in two distant places, and `coinblockhd` repeats the second half of it.

I therefore put the differences in a table, `kItemBricks`, with one `ItemBrick` row per kind. A row holds the kind, its name, its sprite name, an `animated` flag and two `ItemOut` values, one for a small player and one for a big player. Each `ItemOut` carries the item's kind together with its offset from the brick. Once the offset belongs to the item, the star is no longer an exception: both of its entries are `on_block(k::star)`.

The smaller alternative is to give `open_item_brick` two more parameters for the big item's position. That would remove the star's copy, but the four step functions and the separate registrations would remain, and the calls would become a row of numbers that is hard to read. Another option is a function template with one instance per row, which avoids a lookup but makes the registration loop much harder to follow. A table with one ordinary handler suits a `Handler`, which is a plain function pointer and receives only the world and the entity.

Because the handler receives no row, `item_brick_step` has to find its own from `e.kind`, and `item_brick` does that with `std::find_if`. The result is dereferenced without a check. This is sound because the registration loop gives `item_brick_step` only to the kinds that stand in `kItemBricks`, and each kind has its own handler table. The search compares at most four ids per brick and step, which is negligible.

The order inside the step needs care. `World::change_kind` turns the entity into another kind in place, so after the call `e.kind` is `k::emptyhd`, which has no row. The row and the item must both be chosen before that call, and they are. Both are references into a constant table, so they stay valid afterwards. The player's size is also read before the change, as `open_item_brick` reads it today, and the item is still created last.

As an example I take a `brick_1up` at (320, 256). With a small player, the present code creates `k::life_up` at y 256 - 64, which is (320, 192). With a big player it adds -3 and -69 and creates the item at (317, 187). Under the new code the row holds `on_block(k::life_up)` and `up_and_left(k::life_up)`, whose offsets are (0, -64) and (-3, -69), so the results are again (320, 192) and (317, 187).

A `brickhd_star` at the same position shows the other case. Today it creates `k::star` at (320, 192) without asking for the player's size. The new step does ask, but both answers lead to the offset (0, -64), so the star appears at (320, 192) either way. When there is no player, `player_is_small` returns true and the small item is taken, which for the star is the same item in the same place.

The animation must keep its exact timing. For the animated row, the step sets `image_speed` before it tests `breakbrick`, just as `coinblockhd_powerup_step` does now. For the other three rows the step leaves `image_speed` alone instead of forcing it to 0, because their present steps do not touch it either. Writing a value there would be a new rule that nobody asks for.

For creation, `define_block` gains an `animated` parameter that selects `block_create` instead of `still_block_create`. It defaults to false, so the calls for `emptyhd`, `brickhd` and `hard_brick` keep their meaning. `coinblockhd` passes true and no longer needs to overwrite its handler afterwards. Its own step stays separate, because it pays a coin instead of releasing an item and so does not belong in the table.

The registration of the four item bricks becomes a loop over the table. The rows stand in the order in which the kinds are defined today, and they use the same names and sprite names, so whatever finds a kind by name still finds it. `register_block_kinds` keeps its signature, and the session's registration code calls it as before. The only new headers are `<algorithm>` and `<iterator>` from the standard library.

A test should go through the four kinds with a small player, a big player and no player. For each combination it should pin down the item's kind and position, one "sfx_break", and a brick that has become `k::emptyhd` with `breakbrick` false. It should also check that an unhit `coinblockhd_powerup` has an `image_speed` of 0.2 after a step, while the other three keep the value that creation gave them. The star with a big player matters most, since it is the case that the shared opening could not express before.

@@ -3,7 +3,9 @@
 // the next. While `breakbrick` is 1 whatever stands on the block is thrown up by its own step.
 #include "level/blocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/world.h"
 #include "game/fields.h"
@@ -128,42 +130,57 @@
 constexpr double kSmallItemDy = -64;                 // a small player's item sits on the block
 constexpr double kBigItemDx = -3, kBigItemDy = -69;  // a big player's, a little up and left
 
+// An item and where it comes out, measured from its brick's position.
+struct ItemOut {
+    KindId kind;
+    double dx, dy;
+};
+
+constexpr ItemOut on_block(KindId item) { return {item, 0, kSmallItemDy}; }
+constexpr ItemOut up_and_left(KindId item) { return {item, kBigItemDx, kBigItemDy}; }
+
+struct ItemBrick {
+    KindId kind;
+    const char* name;
+    const char* sprite;
+    bool animated;       // plays the coin block's animation until it is hit
+    ItemOut small_item;  // what comes out for a small player
+    ItemOut big_item;    // and for a big one
+};
+
+// Every item brick, one row each: a row is all there is to say about one.
+constexpr ItemBrick kItemBricks[] = {
+    {k::brick_poweruphd, "brick_poweruphd", "spr_brickhd", false, on_block(k::powerup_hd),
+     up_and_left(k::powerup_shoot)},
+    {k::coinblockhd_powerup, "coinblockhd_powerup", "spr_coinblockhd", true, on_block(k::powerup_hd),
+     up_and_left(k::powerup_shoot)},
+    {k::brick_1up, "brick_1up", "spr_brickhd", false, on_block(k::life_up), up_and_left(k::life_up)},
+    // The star comes out in the same place whatever the player's size.
+    {k::brickhd_star, "brickhd_star", "spr_brickhd", false, on_block(k::star), on_block(k::star)},
+};
+
+// The row of an item brick's kind; only the kinds of the table have one.
+const ItemBrick& item_brick(KindId kind) {
+    return *std::find_if(std::begin(kItemBricks), std::end(kItemBricks),
+                         [kind](const ItemBrick& b) { return b.kind == kind; });
+}
+
 bool player_is_small(World& w) {
     Entity* p = w.first(k::player);
     return !p || fields(*p).hp == 0;
 }
 
-// The brick becomes a used block at rest (its creation clears `breakbrick`, so it does not bump),
-// then its item comes out above it.
-void open_item_brick(World& w, Entity& e, KindId small_item, KindId big_item) {
-    bool small = player_is_small(w);
+// The step of every item brick. Once hit, the brick becomes a used block at rest (its creation clears
+// `breakbrick`, so it does not bump), then its item comes out above it.
+void item_brick_step(World& w, Entity& e) {
+    // The row and the item are chosen first: afterwards the entity is of another kind.
+    const ItemBrick& brick = item_brick(e.kind);
+    if (brick.animated) e.image_speed = kCoinBlockAnimSpeed;
+    if (!fields(e).breakbrick) return;
+    const ItemOut& item = player_is_small(w) ? brick.small_item : brick.big_item;
     w.audio().play("sfx_break", false);
     w.change_kind(e, k::emptyhd);
-    if (small)
-        w.create(small_item, e.x, e.y + kSmallItemDy);
-    else
-        w.create(big_item, e.x + kBigItemDx, e.y + kBigItemDy);
-}
-
-void brick_poweruphd_step(World& w, Entity& e) {
-    if (fields(e).breakbrick) open_item_brick(w, e, k::powerup_hd, k::powerup_shoot);
-}
-
-void coinblockhd_powerup_step(World& w, Entity& e) {
-    e.image_speed = kCoinBlockAnimSpeed;
-    brick_poweruphd_step(w, e);
-}
-
-void brick_1up_step(World& w, Entity& e) {
-    if (fields(e).breakbrick) open_item_brick(w, e, k::life_up, k::life_up);
-}
-
-// The star comes out in the same place whatever the player's size.
-void brickhd_star_step(World& w, Entity& e) {
-    if (!fields(e).breakbrick) return;
-    w.audio().play("sfx_break", false);
-    w.change_kind(e, k::emptyhd);
-    w.create(k::star, e.x, e.y + kSmallItemDy);
+    w.create(item.kind, e.x + item.dx, e.y + item.dy);
 }
 
 // --- brokenblock, brokenblock2: the pieces ---------------------------------------------------
@@ -217,11 +234,13 @@
     if (e.y >= w.room_height() && w.any(k::player)) w.destroy(e);
 }
 
-engine::Kind& define_block(engine::KindTable& t, KindId id, const char* name, engine::SpriteId sprite) {
+// An animated block's own step sets its animation speed; any other is created still.
+engine::Kind& define_block(engine::KindTable& t, KindId id, const char* name, engine::SpriteId sprite,
+                           bool animated = false) {
     auto& b = t.define(id, name, k::block);
     b.sprite = sprite;
     b.depth = 5;
-    b.on.create = still_block_create;
+    b.on.create = animated ? block_create : still_block_create;
     return b;
 }
 
@@ -236,18 +255,11 @@
     define_block(t, k::brickhd, "brickhd", sprites.find("spr_brickhd")).on.step = brickhd_step;
     define_block(t, k::hard_brick, "hard_brick", sprites.find("spr_hard_brick")).on.step = hard_brick_step;
 
-    auto& coinblock = define_block(t, k::coinblockhd, "coinblockhd", sprites.find("spr_coinblockhd"));
-    coinblock.on.create = block_create;
-    coinblock.on.step = coinblockhd_step;
-
-    define_block(t, k::brick_poweruphd, "brick_poweruphd", sprites.find("spr_brickhd")).on.step =
-        brick_poweruphd_step;
-    auto& coinpower =
-        define_block(t, k::coinblockhd_powerup, "coinblockhd_powerup", sprites.find("spr_coinblockhd"));
-    coinpower.on.create = block_create;
-    coinpower.on.step = coinblockhd_powerup_step;
-    define_block(t, k::brick_1up, "brick_1up", sprites.find("spr_brickhd")).on.step = brick_1up_step;
-    define_block(t, k::brickhd_star, "brickhd_star", sprites.find("spr_brickhd")).on.step = brickhd_star_step;
+    define_block(t, k::coinblockhd, "coinblockhd", sprites.find("spr_coinblockhd"), true).on.step =
+        coinblockhd_step;
+
+    for (const ItemBrick& b : kItemBricks)
+        define_block(t, b.kind, b.name, sprites.find(b.sprite), b.animated).on.step = item_brick_step;
 
     auto& piece = t.define(k::brokenblock, "brokenblock");
     piece.sprite = sprites.find("spr_brokenbrickhd");
